The excerpt of a long line goes wrong when the place where it is cut falls on certain bytes. If a long run of UTF-8 continuation bytes stands there, as in a file in another encoding, the shown part can begin behind the finding. Text then appears twice and `^~~~` stands under the wrong place. If a zero-width character such as a combining accent stands there, it is parted from its letter. The excerpt should always begin at or before the finding and stay near its intended length, and short runs of zero-width characters should stay with the character before them.

`writeExcerpt()` shows a part of any line longer than `LONGEST_LINE`, which is 160 bytes. The part begins `LONGEST_LEAD`, 60 bytes, before `mark`, or at 0 when `mark` is no greater than 60. Both ends go through `toCharacter()`, which steps forward while `isUtf8Follower()` holds, so that a character is not split. That loop stops only at a byte that is no follower or at the end of the line, so nothing bounds how far it moves.

In valid UTF-8 the loop moves at most three bytes. In a file in another encoding, or with stray binary data, followers can go on for much longer. Once the run takes `begin` past `mark`, `mark - begin` wraps around as an unsigned number, and `line.substr(begin, mark - begin)` returns everything from `begin` to the end of the line. That becomes the lead, and the marked text and the remainder are written after it.

Take a line of 300 bytes: 150 bytes of 0x80, then 150 times `x`, with a finding at 100 of length 5. Today `begin` starts at 40 and runs to 150, and `end` is 300. The lead is `...` plus all 150 `x`, then come the 5 marked bytes, then 195 more, in which the `x` appear again. The caret is padded past a lead that has nothing to do with the finding. With a bounded step, `begin` is 40 and `end` is 200: 60 bytes of lead, 5 marked, 95 behind them, then `...`.

Clamping `begin` to `mark` would avoid the wrap, but it would throw away the whole lead, and `end` could still run on to the end of a line full of followers. The limit belongs in `toCharacter()`, because both cuts use it. A first byte has at most three followers, so a fourth one in a row shows that there is no character to keep whole. The offset that was asked for is then as good as any, and returning it keeps the excerpt at its intended size. Exactly three followers must still be skipped, since the cut may fall right behind the first byte of a four-byte character.

The second weakness is in the same two calls. An offset at which a character begins can still be a bad place to cut, namely when that character is a combining accent. Say byte 39 is `e`, bytes 40 and 41 are U+0301, and the finding is at 100. Today `begin` is 40, so the accent is written right behind `...` and lands on the last dot. At the other end, with `end` at 160 and an accent there, the letter is shown without it. With the new rule the first case begins at 42 and the second ends at 162, so the accent stays with its letter on whichever side that is.

I want one function for both ends, `toCut()`, which calls `toCharacter()` and then steps over characters whose `getWidth()` is 0. This reuses the notion of width that the padding probably rests on already, so there is no second list of combining characters. It must stop at bytes that decode to nothing, where `length` is 0, or it would not advance. It also needs its own bound, because accents can be piled up without end. Beyond 24 bytes it goes back to the plain character boundary. Together the two steps move a cut by at most 27 bytes, which is less than the 60 of `LONGEST_LEAD`, so `begin` cannot pass `mark`.

One visible result follows at the end of a line. If only zero-width characters are left behind the cut, `end` now reaches `line.size()`, and no `...` is written. That is right, because nothing is left out. Lines of up to 160 bytes never reach these calls, and a cut in front of an ordinary character stays where it is.

A test should pin down the 300-byte line above, with its 60 bytes of lead and each `x` shown at most once. It should also cover an accent at either cut, a four-byte character cut behind its first byte, and a pile of accents longer than 24 bytes. How `getShown()` spells raw bytes depends on whether the output escapes, so the test is simplest with output that is neither coloured nor a terminal.

@@ -12,6 +12,8 @@
 
 constexpr unsigned long LONGEST_LINE = 160;  ///< in bytes; of longer ones a part is shown
 constexpr unsigned long LONGEST_LEAD = 60;   ///< of that part, before what is marked
+constexpr unsigned long LONGEST_TAIL = 24;   ///< of characters without a column, kept whole
+constexpr unsigned long MOST_FOLLOWERS = 3;  ///< behind the first byte of a character
 constexpr std::string_view CUT = "...";
 
 struct CodeRange {
@@ -67,11 +69,30 @@
   return padding;
 }
 
-/// Returns `offset`, or the next one at which a character begins.
+/// Returns `offset`, or the next one at which a character begins. Where more followers stand than
+/// a character has, there is none to keep whole, and it is `offset`.
 unsigned long toCharacter(std::string_view line, unsigned long offset) {
-  while (offset < line.size() && isUtf8Follower(line[offset]))
-    ++offset;
-  return offset;
+  unsigned long next = offset;
+  while (next < line.size() && isUtf8Follower(line[next])) {
+    if (next - offset == MOST_FOLLOWERS) return offset;
+    ++next;
+  }
+  return next;
+}
+
+/// Returns where to cut a line: at `offset`, or a little behind it, so that no character is split
+/// and those without a column stay with the one before them. Where these take more than
+/// LONGEST_TAIL, they are parted. The cut is always less than LONGEST_LEAD behind `offset`.
+unsigned long toCut(std::string_view line, unsigned long offset) {
+  const unsigned long begin = toCharacter(line, offset);
+  unsigned long cut = begin;
+  while (cut < line.size()) {
+    const Character character = decodeUtf8(line.substr(cut));
+    if (character.length == 0 || getWidth(character) > 0) return cut;
+    cut += character.length;
+    if (cut - begin > LONGEST_TAIL) return begin;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -89,9 +110,9 @@
   const unsigned long mark = std::min<unsigned long>(finding.begin, line.size());
   const bool isLong = line.size() > LONGEST_LINE;
   const unsigned long begin =
-      isLong && mark > LONGEST_LEAD ? toCharacter(line, mark - LONGEST_LEAD) : 0;
+      isLong && mark > LONGEST_LEAD ? toCut(line, mark - LONGEST_LEAD) : 0;
   const unsigned long end =
-      isLong ? toCharacter(line, std::min<unsigned long>(begin + LONGEST_LINE, line.size()))
+      isLong ? toCut(line, std::min<unsigned long>(begin + LONGEST_LINE, line.size()))
              : line.size();
   const unsigned long markEnd = std::min(mark + finding.getShownLength(), end);
 
